The JSON record tests compare what the writer produces with fixed strings, and they give the reader small inputs typed by hand. Nothing checks that the reader understands what the writer wrote. Text that needs escaping, such as quotes, backslashes, line breaks and tabs, is not covered in records, and quotes and backslashes are not covered in usage events either. Please extend the tests so that written records are read back and keep their content, including nested records, arrays and Chinese text. Also pin the escaped output, and show that a reader accepts a written record right after a failed parse. The existing checks must stay.

The loop in the writer table makes one assertion per case: ToJsonString must equal a literal. That pins the exact bytes, which is useful, but the literal is typed by the same person who fills in the record. The parser is never asked whether it agrees. The reader test, in turn, works on inputs such as "{oops" and "[]", which come from no record at all. So the two halves of the JSON code are each checked against a person's idea of the format, and not against each other.

The weakest spot is escaping. The expected strings around the loop contain letters, digits and structural characters, and the nearby events carry values like MainWnd and click. A quote or a backslash inside a value is the usual way for JSON output to break, because an unescaped quote ends the string early. File paths and captions are likely values for these records, so I want this pinned down.

Take a record whose key is q"k and whose value is D:\out "1" followed by a line break, a tab and ok. The present table does not try it, so a writer that copied the quote through unescaped would still satisfy the assertion in the loop. The new case expects the member to be written as "q\"k":"D:\\out \"1\"\n\tok", where \n and \t are two-character JSON escapes. An unescaped quote then fails on the literal, and probably on the parse as well.

I keep the literal comparison and add the reading back beside it. Replacing the literals with a pure round trip would lose information, since a round trip cannot notice a change in key order or in the compact layout. Literals alone cannot show that the text parses to the same data. Both together cost one extra assertion in the loop, and every row of the table benefits from it, including rows that are added later.

For the comparison I use BuildJsonValue, which the header declares as public and const, and which fills a Json::Value from the record. The helper ReadsBack parses the written text with CJsonCppReader and compares the result with that built value. Json::Value has its own equality, so I need no traversal code in the test. The helper returns testing::AssertionResult, so a failure prints the offending text and says whether the text failed to parse or parsed to something else.

The empty record needs some care. The header says that BuildJsonValue gives null when all four maps are empty, so the whole text of such a record is the word null. Whether Parse accepts a bare null as a complete document probably depends on how its JSON reader is configured, and the header does not promise it. ReadsBack therefore wraps the text in square brackets and compares element 0. Null is certainly allowed as an array element, so the helper treats all rows alike without relying on an unstated rule.

Comparing with BuildJsonValue has a blind spot. ToJsonString probably goes through the same function, so a member lost while the value is being built would be missing on both sides. For that reason I also want one test that reads members by name and compares them with plain strings. It fills all four maps of a record and expects four members in the root. It then checks the path, the pages, the nested record and the record array one by one.

The inputs of that test are chosen so that a mix-up shows. The pages are 2, 1, 3, so sorting them would be noticed, which matters because the maps themselves do order their keys. The record array holds second before first, so its order is checked too. The name of second is Chinese, and I compare it with explicit UTF-8 bytes, because the reader hands back UTF-8. The name of first contains quotes and a backslash, so the unescaping is checked inside nested records as well as at the top level.

The position of the new table row matters. The self-assignment check picks cases[5] by index and calls it the richest record, so a row inserted earlier would move that check to a different record. I put the new row after the existing ones and leave a short comment there giving the reason. The new row uses only two of the maps and has no nested records, so the comment about the richest record remains true.

In the reader test, the failed parse of "{oops" is followed by a check that Root is null, and the next successful parse happens only after ReleaseReader. That leaves open whether a reader is usable straight after a failure. I parse a written record at that point, before the release, and expect its member k to hold v. The later steps with ReleaseReader and "[]" follow unchanged, so the reuse after a release is still checked.

The usage event is where a record reaches a consumer as wide text. I send a third event whose window is Save "as", with the parameters path and format given in that order. The expected text has format before path, the path written as D:\\out and the window as Save \"as\". At present the sink collects two events and the size assertion says 2u. With the third event it has to say 3u, while the expectations for the first two stay as they are. I compare the wide text with a raw literal instead of parsing it, because Parse takes UTF-8 and a conversion in the test would only add another thing that could be wrong.

I leave some behaviour alone because the header does not settle it, for example what an empty array of records or an empty record inside such an array writes. Guessing there would turn an assumption into a requirement. The opening comment of the test should mention that written records are parsed again, since that is now part of what the tests promise. No production code has to change, because the new expectations follow from ordinary JSON escaping and from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how CjJsonCpp writes records as UTF-8 or wide JSON, how CJsonCppReader parses text and
  * reports failures, and how ReportUsageEvent builds an event record for the sink set with
- * SetUsageEventSink.
+ * SetUsageEventSink. Written records are also parsed again, so that the writer and the reader are
+ * held to the same JSON.
  */
 #include "foundation/json_record.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Checks that the text a record writes parses to the value the record builds. The text is wrapped
+// in an array, so the null of an empty record is read as an element, not as a whole document.
+testing::AssertionResult ReadsBack(CjJsonCpp& record) {
+  const std::string text = record.ToJsonString();
+  CJsonCppReader reader;
+  if (!reader.Parse("[" + text + "]") || reader.Root().size() != 1u) {
+    return testing::AssertionFailure() << "does not parse as one value: " << text;
+  }
+  Json::Value built;
+  if (record.BuildJsonValue(built) == reader.Root()[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parses to another value: " << text;
+}
 
 TEST(CjJsonCpp, WriterTable) {
   struct Case { const char* name; CjJsonCpp record; std::string json; };
@@ -53,8 +67,17 @@
     cases.push_back({"nested records; unconvertible text empty", r,
                      R"({"bad":"","list":[{"n":"1"},{"n":"1"}],"one":{"n":"1"}})"});
   }
+  // Further cases go here, after cases[5], which the self-assignment below picks by position.
+  {
+    CjJsonCpp r;
+    r.strings[L"q\"k"] = L"D:\\out \"1\"\n\tok";
+    r.stringArrays[L"list"] = {L"\"", L"\\"};
+    cases.push_back({"quotes, backslashes and control characters are escaped", r,
+                     R"({"list":["\"","\\"],"q\"k":"D:\\out \"1\"\n\tok"})"});
+  }
   for (auto& c : cases) {
     EXPECT_EQ(c.record.ToJsonString(), c.json) << c.name;
+    EXPECT_TRUE(ReadsBack(c.record)) << c.name;
   }
   // cases[5] is the richest record, so a self-assignment that lost anything would show in the
   // output.
@@ -62,6 +85,33 @@
   const CjJsonCpp& self = copy;
   copy = self;  // assignment to itself keeps the record
   EXPECT_EQ(copy.ToJsonStringW(), L"{\"bad\":\"\",\"list\":[{\"n\":\"1\"},{\"n\":\"1\"}],\"one\":{\"n\":\"1\"}}");
+}
+
+TEST(CjJsonCpp, ReaderFindsTheMembersOfAWrittenRecord) {
+  CjJsonCpp first;
+  first.strings[L"name"] = L"a \"b\" \\ c";
+  CjJsonCpp second;
+  second.strings[L"name"] = L"导出成功";
+  CjJsonCpp record;
+  record.strings[L"path"] = L"D:\\out\n";
+  record.stringArrays[L"pages"] = {L"2", L"1", L"3"};
+  record.objects[L"one"] = first;
+  record.objectArrays[L"all"] = {second, first};
+
+  CJsonCppReader reader;
+  ASSERT_TRUE(reader.Parse(record.ToJsonString()));
+  const Json::Value& root = reader.Root();
+  EXPECT_EQ(root.size(), 4u);
+  EXPECT_EQ(root["path"].asString(), "D:\\out\n");
+  // Array elements keep the order they were given in; only member names are sorted.
+  ASSERT_EQ(root["pages"].size(), 3u);
+  EXPECT_EQ(root["pages"][0].asString(), "2");
+  EXPECT_EQ(root["pages"][1].asString(), "1");
+  EXPECT_EQ(root["pages"][2].asString(), "3");
+  EXPECT_EQ(root["one"]["name"].asString(), "a \"b\" \\ c");
+  ASSERT_EQ(root["all"].size(), 2u);
+  EXPECT_EQ(root["all"][0]["name"].asString(), "\xE5\xAF\xBC\xE5\x87\xBA\xE6\x88\x90\xE5\x8A\x9F");
+  EXPECT_EQ(root["all"][1]["name"].asString(), "a \"b\" \\ c");
 }
 
 TEST(CjJsonCpp, DerivedWriterIsUsedByWideForm) {
@@ -80,6 +130,11 @@
   EXPECT_FALSE(r.Parse("{oops"));
   // A failed parse leaves Root null instead of keeping the earlier result.
   EXPECT_TRUE(r.Root().isNull());
+  // The failure does not block the reader: it takes a written record without a release first.
+  CjJsonCpp record;
+  record.strings[L"k"] = L"v";
+  ASSERT_TRUE(r.Parse(record.ToJsonString()));
+  EXPECT_EQ(r.Root()["k"].asString(), "v");
   // After ReleaseReader the same reader can parse again.
   EXPECT_TRUE(r.ReleaseReader());
   EXPECT_TRUE(r.Parse("[]"));
@@ -91,14 +146,18 @@
   SetUsageEventSink([&](const std::wstring& type, const std::wstring& json) { sent.emplace_back(type, json); });
   ReportUsageEvent(L"MainWnd", L"<开始转换>按钮", L"click", {{L"function_module", L"picture"}});
   ReportUsageEvent(L"w", L"b", L"t", {});
+  ReportUsageEvent(L"Save \"as\"", L"b", L"t", {{L"path", L"D:\\out"}, {L"format", L"pdf"}});
   SetUsageEventSink({});
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   // The sink receives "1" as the type. Members are written in key order, and an empty extra map
   // becomes null.
   EXPECT_EQ(sent[0].first, L"1");
   EXPECT_EQ(sent[0].second,
             L"{\"button\":\"<开始转换>按钮\",\"ext_data\":{\"function_module\":\"picture\"},\"type\":\"click\",\"window\":\"MainWnd\"}");
   EXPECT_EQ(sent[1].second, L"{\"button\":\"b\",\"ext_data\":null,\"type\":\"t\",\"window\":\"w\"}");
+  // Quotes and backslashes reach the sink escaped, and the extra values follow key order too.
+  EXPECT_EQ(sent[2].second,
+            LR"({"button":"b","ext_data":{"format":"pdf","path":"D:\\out"},"type":"t","window":"Save \"as\""})");
 }
 
 }  // namespace
